Generating the demo data can leave hidden, half-written folders beside the demo folder. If a start is killed while it writes, or an exception ends the generation, its temporary folder stays under the data home for good, because no later start looks for it. Such leftovers should not pile up in a newcomer's data home. A temporary folder should go away however the generation ends within the running program. One that an interrupted start left behind should be removed by a later start, also when the demo already exists, without disturbing another start that is still writing.

EnsureDemoData writes the demo into a folder that mkdtemp creates from the pattern `.demo-XXXXXX` in `parent`, and then renames that folder to `demo`. This keeps `demo` itself either complete or absent. The temporary folder gets less care: the only place that removes it is the `fs::remove_all(temporary, ignored)` call in the branch for `!written || error`.

That branch is reached only when control flows normally through the function. There are two other ways out after mkdtemp has succeeded. One is an exception: `DemoFiles(now)` is evaluated as an argument of WriteFiles, when the folder already exists, and both building the contents and writing them allocate memory. The date functions are also documented to throw `std::invalid_argument` for values they cannot represent. The other way is that the process dies, by a signal or a power cut, and then no code in that process can clean up.

In both cases the leftover is permanent. The next start calls mkdtemp again, which picks a new unused name, so it never meets the old folder. Once a start succeeds, `fs::is_directory(demo, error)` is true and the function returns before it does any work in `parent`. So an interrupted first start costs a hidden folder that nobody ever removes, and each further interruption can add one more.

The two causes need two remedies. For exits within the process, the folder should belong to an object whose destructor removes it. I introduce TemporaryFolder for that: its constructor calls mkdtemp, `Made` tells whether that worked, and the destructor runs `remove_all` while `path_` is not empty. A try/catch around the WriteFiles call would also do, but it would be a second copy of the cleanup in the failure branch, and a later early return could miss both. Computing DemoFiles before mkdtemp would help only with exceptions from that one call, not with those during writing.

The rename has to end the ownership. `MoveTo` calls `fs::rename` with the caller's `error` and clears `path_` only on success. After a successful rename the destructor therefore has nothing to remove, and after a failed one it still removes the temporary folder. The explicit `remove_all` in the failure branch becomes redundant. The folder now disappears when the function returns rather than just before the second check for `demo`, which does not affect that check, because it looks at a different path. Copying is deleted, since two owners of one folder would be a mistake.

For a killed process, only a later start can help, so RemoveAbandoned goes through the entries of `parent` and removes old temporary folders. The difficulty is telling a leftover from the folder of another start that is writing right now. The existing code expects such concurrent starts, as its comments about another start's demo show, so removing every folder with the prefix would be wrong. I use age: IsAbandoned accepts only a folder whose last write time is more than one hour back. Writing a small set of text files should take far less than that.

A lock held on the temporary folder would be more exact, but it needs file descriptors and a locking protocol for what is only housekeeping. The age test also fails gently. Suppose a start is suspended for over an hour in the middle of writing and another start removes its folder. The other start then finds or generates `demo`, so the suspended start's rename finds no source or meets a non-empty target and fails. The existing branch then returns the demo that is in place. Only if the other start also fails to generate could something odd remain, and I accept that.

The age threshold determines where the sweep has to stand. A user whose first start is killed will probably start again within minutes. At that point the leftover is too young to remove, but the second start generates `demo`. If the sweep ran only on the generating path, it would never run again. So it runs before the check for an existing demo, on every call. The cost is reading one directory that should hold few entries.

The name test must be narrow, because this code deletes things. The entry has to start with `.demo-` and be exactly as long as the pattern, which is 12 characters. `demo` fails on the prefix, and `.demo-notes` fails on the length with 11 characters. A folder that a user names `.demo-backup` would match, which I consider acceptable inside the program's own folder. The type comes from `symlink_status`, so a symbolic link is never taken for a folder that mkdtemp created. Keeping the pattern and the prefix as neighbouring constants makes it hard to change one and forget the other.

As an example, take a `parent` that holds `.demo-a1B2c3`, last written three hours ago, and no `demo`. Today the call creates a second temporary folder, renames it to `demo`, returns the three paths and leaves `.demo-a1B2c3` where it is. With the sweep, the old folder is removed first, and then the same generation follows with the same result. If `.demo-a1B2c3` was written ten minutes ago, both versions leave it alone, and the new one removes it in a call made after the hour has passed.

On a very first start, `parent` does not exist yet. The `directory_iterator` constructor with an error code then reports the error and gives the end iterator, so the loop does not run. The same holds when `parent` is a regular file or cannot be read. The sweep uses its own error codes and ignores a failed removal, so it cannot turn a usable demo into a failure or change the reason that `fail` traces. The data profile search relies on getting nullopt only when the demo is really unavailable, so this matters.

Exceptions still reach the caller as before; only the folder no longer outlives them. If nothing catches the exception, the program may terminate without running destructors, and then the leftover is handled like that of a killed start. The messages passed to `fail` and the trace for a generated demo keep their texts, and the sweep itself traces nothing, just as the present cleanup does not.

Tests should pin down the sweep from both sides. One creates `.demo-abcdef` with a file inside, sets its last write time two hours back after filling it, and expects it to be gone after EnsureDemoData, once with `demo` missing and once with it present. Another leaves the time fresh and expects the folder to survive. A third uses an old folder with a different name length and expects it to stay. A failed generation should also leave no entry with the prefix in `parent`, which the destructor now has to guarantee.

@@ -3,15 +3,18 @@
  * relative paths and contents, and writes it once under the data home. EnsureDemoData reuses a
  * demo folder that is already there. Otherwise it writes every file into a mkdtemp folder beside
  * the demo folder and renames that folder into place, so the demo folder is either complete or
- * absent. Each success yields the three paths from DemoPaths; each failure yields nullopt with a
- * traced reason.
+ * absent. A mkdtemp folder that is not renamed is removed again, and one that an interrupted start
+ * left behind is removed by a later start. Each success yields the three paths from DemoPaths;
+ * each failure yields nullopt with a traced reason.
  */
 #include "adapters/profile/demo_data.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "adapters/profile/demo_content.h"
 
@@ -20,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a temporary folder, whose X's mkdtemp replaces, and the part that stays.
+constexpr std::string_view kTemporaryPattern = ".demo-XXXXXX";
+constexpr std::string_view kTemporaryPrefix = ".demo-";
+// Writing the demo takes far less time, so no start is still working on an older folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool IsAbandoned(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kTemporaryPrefix) || name.size() != kTemporaryPattern.size()) {
+        return false;
+    }
+    std::error_code error;
+    // Not is_directory, which would follow a symbolic link.
+    if (entry.symlink_status(error).type() != fs::file_type::directory) {
+        return false;
+    }
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporary folders of interrupted starts. Errors are ignored, a missing parent too:
+// what stays now is tried again by the next start.
+void RemoveAbandoned(const fs::path& parent) {
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsAbandoned(*entry)) {
+            std::error_code ignored;
+            fs::remove_all(entry->path(), ignored);
+        }
+    }
+}
 
 // Entries are handled in list order. An entry whose path ends in "/" only makes a folder, which
 // may stay empty; any other entry gets its parent folders made and its content written in binary.
@@ -47,6 +83,41 @@
     }
     return true;
 }
+
+// A new mkdtemp folder in `parent`. The destructor removes it with its content, unless MoveTo has
+// put it in place.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const fs::path& parent) {
+        std::string pattern = (parent / kTemporaryPattern).string();
+        // mkdtemp replaces the X's inside pattern's own buffer, so pattern then names the folder
+        // it created.
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (Made()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    const fs::path& Path() const { return path_; }
+
+    void MoveTo(const fs::path& target, std::error_code& error) {
+        fs::rename(path_, target, error);
+        if (!error) {
+            path_.clear();
+        }
+    }
+
+private:
+    fs::path path_;  // empty when there is no folder to remove
+};
 
 // Only joins paths; nothing is checked on disk.
 DemoData DemoPaths(const fs::path& demo) {
@@ -82,6 +153,8 @@
     const fs::path parent = fs::path(data_home) / "planwarte";
     const fs::path demo = parent / "demo";
     std::error_code error;
+    // Also with a demo in place: the start that generated it may have found the leftover too young.
+    RemoveAbandoned(parent);
     // An existing demo is kept as it is, even one generated on an earlier day.
     if (fs::is_directory(demo, error)) {
         return DemoPaths(demo);
@@ -90,23 +163,20 @@
     if (error) {
         return fail("cannot make " + parent.string() + ": " + error.message());
     }
-    std::string pattern = (parent / ".demo-XXXXXX").string();
-    // mkdtemp replaces the X's inside pattern's own buffer, so pattern then names the folder it
-    // created.
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    TemporaryFolder temporary(parent);
+    if (!temporary.Made()) {
         return fail("cannot make a temporary folder in " + parent.string());
     }
-    const fs::path temporary = pattern;
-    const bool written = WriteFiles(temporary, DemoFiles(now));
+    const bool written = WriteFiles(temporary.Path(), DemoFiles(now));
     if (written) {
         // The temporary folder shares the parent, so the rename stays within one file system. If
         // another start has meanwhile placed a non-empty demo folder there, the rename fails and
         // the branch below returns that folder.
-        fs::rename(temporary, demo, error);
+        temporary.MoveTo(demo, error);
     }
     if (!written || error) {
+        // The destructor of `temporary` removes the partial files on return.
         std::error_code ignored;
-        fs::remove_all(temporary, ignored);
         // Another start may have put its demo in place meanwhile.
         if (fs::is_directory(demo, ignored)) {
             return DemoPaths(demo);
